The UTF-8 tests leave parts of the `textio/Utf8.h` interface unchecked. `AppendRepairedUtf8` returns how many sequences it replaced, but the tests discard that number. `WellFormedUtf8`, `WriteUtf8CodePoint` and `TFixedUTF8Encoding` are not tested at all, so a wrong count, a needless copy, a stray byte or a size limit that is too small would go unnoticed. Please cover these four with tests that follow the header's promises: the count on the table cases and in the comparisons with the reference, and the other three on well-formed and malformed input. Keep the existing checks.

The header promises more than the tests hold it to. `AppendRepairedUtf8` is documented to append the repaired text and to return how many subsequences it replaced. The helper `Repaired` calls it, drops the return value and hands back only the text after the seven characters of "prefix:". Every test that goes through `Repaired` is therefore blind to the count.

This matters because text and count can go wrong separately. Take the encoded surrogate ED A0 80 from the repair table. `Repaired` gives three U+FFFD today, and the table test accepts that. If the function returned 1 for that input, or 0, or the number of bytes, the test would still pass. With the count checked, the same row has to produce the same three characters and also the number 3.

The smallest way to get at the number is an optional pointer on `Repaired`. The calls that only want the text keep their form and their meaning, and the calls that care pass an address. I considered returning a pair of text and count. That would force every call to pick a member, and a failed comparison of pairs would read worse than two plain comparisons of a string and an integer.

For the table I need an expected count per row. I could add a fourth field to `RepairCase`, but then every row would need a hand-written number that merely restates how many times `R` stands in the expected text. Counting U+FFFD in the expected string gives the same figure without touching the rows. This is sound only because none of the table's inputs holds a U+FFFD of its own; the closest one, EF BF BF, is a different character. I state that condition in a comment so that a later row does not break it silently.

That shortcut raises its own question, which is what happens when the input does contain U+FFFD. It is a well-formed character, so the function must keep it and must not count it. A separate test pins this down with written-out numbers. U+FFFD, then "a", then U+FFFD comes back unchanged with a count of 0. U+FFFD, the truncated E2 82, another U+FFFD and the byte FF come back as four U+FFFD with a count of 2. An implementation that counted replacement characters in its output would answer 4 there.

Another property worth a test is that each call looks only at its own text. E2 82 followed by AC in a second call is a euro sign cut in two. The header speaks of appending `s` with its own ill-formed subsequences replaced, so each half is repaired by itself and each call returns 1. Someone who feeds the function chunks of a file would want to know this, and a test documents it better than a remark. The complete E2 82 AC in a third call returns 0 and is appended unchanged.

The comparisons with the reference cover far more strings than the table, so the count belongs there too. `ReferenceUtf8::Repair` already has one branch in which it appends `kUtf8Replacement`, and that is exactly the event to count. Giving it the same optional pointer keeps the reference independent, since it counts its own decisions and does not search the finished text. The pointer's target is set to 0 at the start, so a variable reused across loop iterations cannot carry an old value forward.

In the two reference tests I keep the text comparison first and put the count comparison after it, with the same bytes printed on failure. Both stay `ASSERT_EQ`, so a fault stops the loop at the first bad string and does not print thousands of lines. The existing check that ties `ValidUtf8Prefix(s) == 2` to an unchanged reference repair stays as it is.

`WellFormedUtf8` has two outcomes that the result text alone does not tell apart. For well-formed input it returns `s` itself and leaves `scratch` alone; for ill-formed input it clears `scratch`, repairs into it and returns a view of it. So the tests compare the data pointers as well as the text. For well-formed input I give `scratch` some content and expect it to survive. For ill-formed input I use one `scratch` for two inputs in a row, because a missing `clear` would show only when old content is present. The Latin-1 "caf" plus E9 must give "caf" and one U+FFFD, and the next input must not have that text in front of it.

`WriteUtf8CodePoint` repeats the encoding rules of `AppendCodePoint` in inline code, so the two can drift apart. The round-trip test already visits every scalar value and compares `AppendCodePoint` with the reference encoder, which makes it the natural place to compare the pointer version too. The surrogate test next to it covers the values that must turn into U+FFFD: for 0x110000, `AppendCodePoint` is expected to give EF BF BD today, and the pointer version is now held to the same three bytes.

A function that writes through a raw pointer can also write too much, and comparing only the bytes up to the returned end would miss that. The small helper therefore fills five bytes with '#', which is one more than the four the header asks for, and checks that everything from the returned end onwards is still '#'. For U+00E9 the result is C3 A9 and three untouched marks. A code point that is itself '#' causes no trouble, because only the bytes after the end are examined.

`TFixedUTF8Encoding` needs three things checked. The preamble must be EF BB BF. `Decode` must append to what is already in `out` and repair as the header describes, so I decode twice into a string that starts with "kept " and compare the whole result. I assume that `Decode` shares the repair code, but the expected text is written out, so the test does not depend on that. I leave a leading byte-order mark out of the decoded input, since the header does not discuss that case.

The two size functions are limits, so the tests should treat them as limits and not copy their formulas. `GetMaxCharCount` gives the byte count plus one, and `GetMaxByteCount` gives three bytes for each code unit plus three more. The demanding inputs are ASCII and stray continuation bytes in one direction, where each byte becomes one code unit, and three-byte characters and lone surrogates in the other, where each unit becomes three bytes. Twenty euro signs are 20 units and 60 bytes, against a limit of 63. Repeating each piece from 0 to 20 times also covers the empty text.

All of this rests on documented behaviour, so I expect it to pass with the program as it stands. The bodies of `AppendRepairedUtf8`, `Decode` and `GetPreamble` still have to confirm that when the tests run. The cost is small: one more short encoding per scalar value and one integer comparison per reference string. No existing expectation is loosened, and no production code has to change.

@@ -15,10 +15,32 @@
 
 const std::string kFFFD(kUtf8Replacement);
 
-std::string Repaired(std::string_view s) {
+// `s` repaired; the number of replacements the call reports goes to `replaced` if given.
+std::string Repaired(std::string_view s, std::size_t* replaced = nullptr) {
   std::string out = "prefix:";
-  AppendRepairedUtf8(out, s);
+  const std::size_t count = AppendRepairedUtf8(out, s);
+  if (replaced != nullptr) *replaced = count;
   return out.substr(7);
+}
+
+// How many times U+FFFD stands in `text`.
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kUtf8Replacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kUtf8Replacement, at + kUtf8Replacement.size());
+  }
+  return count;
+}
+
+// What WriteUtf8CodePoint writes for `cp`; the bytes from the end it returns onwards must
+// be left alone.
+std::string Written(char32_t cp) {
+  char room[5] = {'#', '#', '#', '#', '#'};
+  char* const end = WriteUtf8CodePoint(room, cp);
+  EXPECT_TRUE(std::all_of(end, std::end(room), [](char c) { return c == '#'; })) << std::hex << std::uint32_t(cp);
+  return std::string(room, end);
 }
 
 struct RepairCase {
@@ -79,9 +101,58 @@
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Repaired(c.input), c.expected);
+    std::size_t replaced = 0;
+    EXPECT_EQ(Repaired(c.input, &replaced), c.expected);
+    // No input above holds a U+FFFD of its own, so each one expected is a replacement.
+    EXPECT_EQ(replaced, CountReplacements(c.expected));
     EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected);
     EXPECT_TRUE(IsValidUtf8(Repaired(c.input)));
+  }
+}
+
+// A U+FFFD already in the text is a well-formed character: it is kept and not counted.
+TEST(Utf8Repair, CountLeavesOutReplacementCharactersOfTheInput) {
+  std::size_t replaced = 99;
+  EXPECT_EQ(Repaired(kFFFD + "a" + kFFFD, &replaced), kFFFD + "a" + kFFFD);
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(Repaired(kFFFD + "\xE2\x82" + kFFFD + "\xFF", &replaced), kFFFD + kFFFD + kFFFD + kFFFD);
+  EXPECT_EQ(replaced, 2u);
+}
+
+// A character cut in two by the caller is not joined again: both halves are ill-formed.
+TEST(Utf8Repair, EachCallRepairsItsOwnTextAlone) {
+  std::string out;
+  EXPECT_EQ(AppendRepairedUtf8(out, "\xE2\x82"), 1u);
+  EXPECT_EQ(AppendRepairedUtf8(out, "\xAC"), 1u);
+  EXPECT_EQ(out, kFFFD + kFFFD);
+  EXPECT_EQ(AppendRepairedUtf8(out, "\xE2\x82\xAC"), 0u);
+  EXPECT_EQ(out, kFFFD + kFFFD + "\xE2\x82\xAC");
+}
+
+TEST(Utf8Repair, WellFormedTextIsReturnedWithoutACopy) {
+  const std::string_view texts[] = {"", "plain text", "a\xC3\xA9\xF0\x9F\x98\x80z"};
+  for (std::string_view s : texts) {
+    SCOPED_TRACE(s);
+    std::string scratch = "kept";
+    const std::string_view result = WellFormedUtf8(s, scratch);
+    EXPECT_EQ(result, s);
+    EXPECT_TRUE(result.data() == s.data());
+    EXPECT_EQ(scratch, "kept");
+  }
+}
+
+// One scratch string serves several texts; nothing of the one before is left in it.
+TEST(Utf8Repair, IllFormedTextIsRepairedInScratch) {
+  const RepairCase cases[] = {
+      {"Latin1AtEnd", "caf\xE9", "caf" + kFFFD},
+      {"StrayContinuationAtStart", "\x80z", kFFFD + "z"},
+  };
+  std::string scratch = "left over";
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view result = WellFormedUtf8(c.input, scratch);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(result.data() == scratch.data());
   }
 }
 
@@ -119,7 +190,9 @@
     for (const auto& p : prefixes) FPrefixes.insert(FPrefixes.end(), p.begin(), p.end());
   }
 
-  std::string Repair(std::string_view s) const {
+  // The number of replacements made goes to `replaced` if given.
+  std::string Repair(std::string_view s, std::size_t* replaced = nullptr) const {
+    if (replaced != nullptr) *replaced = 0;
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -135,6 +208,7 @@
         i += complete;
       } else {
         out.append(kUtf8Replacement);
+        if (replaced != nullptr) ++*replaced;
         i += std::max<std::size_t>(partial, 1);
       }
     }
@@ -186,12 +260,15 @@
 TEST(Utf8Repair, AgreesWithReferenceOnAllShortStrings) {
   const ReferenceUtf8& ref = Reference();
   std::string s;
+  std::size_t replaced = 0, expected = 0;
   for (int a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
-    ASSERT_EQ(Repaired(s), ref.Repair(s)) << a;
+    ASSERT_EQ(Repaired(s, &replaced), ref.Repair(s, &expected)) << a;
+    ASSERT_EQ(replaced, expected) << a;
     for (int b = 0; b < 256; ++b) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
-      ASSERT_EQ(Repaired(s), ref.Repair(s)) << a << " " << b;
+      ASSERT_EQ(Repaired(s, &replaced), ref.Repair(s, &expected)) << a << " " << b;
+      ASSERT_EQ(replaced, expected) << a << " " << b;
       ASSERT_EQ(ValidUtf8Prefix(s) == 2, ref.Repair(s) == s);
     }
   }
@@ -199,7 +276,8 @@
     for (int b = 0; b < 256; ++b)
       for (unsigned char c : kEdgeBytes) {
         s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), 'z'});
-        ASSERT_EQ(Repaired(s), ref.Repair(s)) << a << " " << b << " " << int(c);
+        ASSERT_EQ(Repaired(s, &replaced), ref.Repair(s, &expected)) << a << " " << b << " " << int(c);
+        ASSERT_EQ(replaced, expected) << a << " " << b << " " << int(c);
       }
 }
 
@@ -213,7 +291,10 @@
       for (unsigned char c : kEdgeBytes)
         for (unsigned char d : kEdgeBytes) {
           s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
-          ASSERT_EQ(Repaired(s), ref.Repair(s)) << a << " " << int(b) << " " << int(c) << " " << int(d);
+          std::size_t replaced = 0, expected = 0;
+          ASSERT_EQ(Repaired(s, &replaced), ref.Repair(s, &expected))
+              << a << " " << int(b) << " " << int(c) << " " << int(d);
+          ASSERT_EQ(replaced, expected) << a << " " << int(b) << " " << int(c) << " " << int(d);
         }
 }
 
@@ -224,6 +305,7 @@
     out.clear();
     AppendCodePoint(out, cp);
     ASSERT_EQ(out, ReferenceUtf8::Encode(cp)) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(Written(cp), out) << std::hex << std::uint32_t(cp);
     std::size_t pos = 0;
     ASSERT_EQ(DecodeUtf8At(out, pos), cp);
     ASSERT_EQ(pos, out.size());
@@ -237,6 +319,35 @@
     std::string out;
     AppendCodePoint(out, cp);
     EXPECT_EQ(out, kFFFD) << std::hex << std::uint32_t(cp);
+    EXPECT_EQ(Written(cp), kFFFD) << std::hex << std::uint32_t(cp);
+  }
+}
+
+TEST(FixedUtf8Encoding, DecodeAppendsTheRepairedText) {
+  EXPECT_EQ(TFixedUTF8Encoding::GetPreamble(), "\xEF\xBB\xBF");
+  std::string out = "kept ";
+  TFixedUTF8Encoding::Decode("caf\xC3\xA9 ", out);
+  TFixedUTF8Encoding::Decode("\xE2\x82z\xED\xA0\x80", out);
+  EXPECT_EQ(out, "kept caf\xC3\xA9 " + kFFFD + "z" + kFFFD + kFFFD + kFFFD);
+}
+
+// The room promised for a conversion holds the texts that need the most of it: a code unit
+// for every byte one way, three bytes for every code unit the other.
+TEST(FixedUtf8Encoding, PromisedRoomHoldsEveryConversion) {
+  const std::string_view pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82"};
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    for (std::string_view piece : pieces) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += piece;
+      const std::u16string utf16 = Utf8ToUtf16(text);
+      const int units = static_cast<int>(utf16.size());
+      EXPECT_LE(units, TFixedUTF8Encoding::GetMaxCharCount(static_cast<int>(text.size())));
+      EXPECT_LE(static_cast<int>(Utf16ToUtf8(utf16).size()), TFixedUTF8Encoding::GetMaxByteCount(units));
+    }
+    // Each lone surrogate becomes a three-byte U+FFFD.
+    const std::u16string lone(static_cast<std::size_t>(count), char16_t(0xD83D));
+    EXPECT_LE(static_cast<int>(Utf16ToUtf8(lone).size()), TFixedUTF8Encoding::GetMaxByteCount(count));
   }
 }
 
